When storage handed out by a block is read before its object is constructed, or after the object is destroyed while weak references still hold the memory, the reader gets whatever bytes happen to be there. Such bugs often pass unnoticed. Developers should be able to build the library with `ORBASE_FILL_STORAGE` defined as 1, so that the requested storage bytes hold one recognisable pattern before construction and a different one once the last strong reference has gone. The option is off by default, and a build without it must keep its present block layout and do no extra work.

A block outlives its object whenever a weak reference remains after the last strong one. At that moment `Expire` calls `object->~IDisposableType()` and does nothing further to the storage. A destructor rarely clears plain members, so a caller that kept a raw pointer can still read plausible values from a dead object. The start of the lifetime has a similar gap: `Create` returns the new block without writing to its storage, so a constructor that forgets a member leaves it with whatever `operator new` supplied.

I want both mistakes to be recognisable in a debugger, which calls for two distinct byte patterns. I use 0xCD for storage that has no object yet and 0xDD for storage whose object is gone. The first fill belongs in `Create`, before the caller can construct anything. The second belongs in `Expire`, directly after the destructor. According to the class's own description, expiry handles the object, then the tables, then the base link. Filling before the tables are disposed therefore also exposes a table whose `Dispose` reads the destroyed object.

The difficulty is that `Expire` does not know how many bytes to fill, because the size passed to `Create` is not kept. A new member in `ORObjectBlock` would be the obvious home, but it would enlarge the block's declaration for a debugging aid. I prefer to keep the size in the allocation itself, in the `size_t` directly before the storage. `HeaderSize` reserves room for that field only when the option is on. Filling a fixed number of bytes instead would miss the tail of large objects and overrun small ones.

The reserved bytes are added to `sizeof(ORObjectBlock)` before rounding, so the field cannot overlap the block's members, and the storage stays aligned to `std::max_align_t`. With an alignment of 16 and an 8-byte `size_t`, a 100-byte header gives 112 under the present formula, and it still gives 112 with the field, because 108 also rounds to 112. A 112-byte header shows the other case: it stays at 112 today, but becomes 128 with the option on. With the option off the field takes 0 bytes, so the result matches the present one. The allocation and the storage address probably both derive from `HeaderSize`, which I still have to confirm, since they must agree on the larger offset.

Take a request for 24 bytes. At present those 24 bytes are unspecified after `Create`, and after expiry they hold what the destructor left. With the option on, the field records 24 and all 24 bytes read 0xCD until the caller constructs its object. Once the last strong reference goes, all 24 read 0xDD, even if a weak reference keeps the allocation alive. A forgotten 32-bit member then reads as 0xCDCDCDCD, and a virtual call through a stale pointer picks up a vtable address made of 0xDD bytes, which most likely faults at once.

A request for 0 bytes records 0, and both fills then write nothing. A block that expires without an announced object, for instance because construction failed, is also filled, since the fill does not depend on `object`. That is correct, as no strong reference is left to justify using the storage. The fill needs no lock: the bytes belong to the object rather than to the bookkeeping, and any other thread reading them at that point is already in error.

I make this a build option that defaults to 0, because writing every storage byte twice is a cost that large objects should not pay in normal use. Testing the option with `if constexpr` keeps both helpers compiled and checked in every configuration, while a default build makes no call to them.

A test built with the option should allocate a block, check the first pattern across the requested size, construct and announce an object, add a weak reference and release the strong one. It should then find the second pattern across the whole size before releasing the weak reference. A 0-byte request and a size that is not a multiple of the alignment are worth including.

@@ -10,10 +10,18 @@
 
 #include <ORV/ResultCodes.h>
 
+#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
 #include <vector>
+
+// Debugging aid, off by default. A build that defines this as 1 fills the object storage with one
+// pattern before the object is constructed and with another once it is destroyed, so that reads
+// outside the object's lifetime stand out.
+#ifndef ORBASE_FILL_STORAGE
+#define ORBASE_FILL_STORAGE 0
+#endif
 
 namespace {
 
@@ -33,6 +41,26 @@
     return current;
 }
 
+constexpr bool FillsStorage = ORBASE_FILL_STORAGE != 0;
+constexpr unsigned char UnconstructedFill = 0xCD;
+constexpr unsigned char ExpiredFill = 0xDD;
+
+/// Room directly before the storage for its size, which the fill at expiry needs.
+constexpr size_t SizeFieldBytes = FillsStorage ? sizeof(size_t) : 0;
+
+/// Records the storage size in the field before `storage` and marks the storage as unconstructed.
+void FillUnconstructed(void* storage, size_t size) {
+    std::memcpy(static_cast<unsigned char*>(storage) - sizeof(size), &size, sizeof(size));
+    std::memset(storage, UnconstructedFill, size);
+}
+
+/// Marks the storage as expired, over the size recorded by FillUnconstructed.
+void FillExpired(void* storage) {
+    size_t size = 0;
+    std::memcpy(&size, static_cast<unsigned char*>(storage) - sizeof(size), sizeof(size));
+    std::memset(storage, ExpiredFill, size);
+}
+
 } // namespace
 
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignof(std::max_align_t),
@@ -40,9 +68,9 @@
 
 size_t ORObjectBlock::HeaderSize() {
     constexpr size_t Align = alignof(std::max_align_t);
-    // Rounds the header up to a multiple of max_align_t's alignment so that Storage() is aligned;
-    // for example, 100 bytes with alignment 16 give 112.
-    return (sizeof(ORObjectBlock) + Align - 1) / Align * Align;
+    // Rounds the header, with the size field if there is one, up to a multiple of max_align_t's
+    // alignment so that Storage() is aligned; for example, 100 bytes with alignment 16 give 112.
+    return (sizeof(ORObjectBlock) + SizeFieldBytes + Align - 1) / Align * Align;
 }
 
 ORObjectBlock* ORObjectBlock::Create(size_t storageSize) {
@@ -55,7 +83,10 @@
         return nullptr;
     allocatedBlocks.fetch_add(1, std::memory_order_relaxed);
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    return new (memory) ORObjectBlock();
+    ORObjectBlock* block = new (memory) ORObjectBlock();
+    if constexpr (FillsStorage)
+        FillUnconstructed(block->Storage(), storageSize);
+    return block;
 }
 
 void* ORObjectBlock::Storage() {
@@ -108,6 +139,9 @@
     // Dispose (that would free storage it does not own).
     if (object != nullptr)
         object->~IDisposableType();
+    // Before the tables go, so that a table reading the dead object shows up too.
+    if constexpr (FillsStorage)
+        FillExpired(Storage());
 
     std::vector<ORV::IDisposableType*> tables;
     ORObjectBlock* base = nullptr;
